The numeric search box holds a document number, but the only way to reach a neighbouring document is to type its whole number again. We want to browse from the keyboard. In the numeric entry, Up and Down should move the number by one, and Page Up and Page Down by ten. Each move should be shown and searched as if the number had been typed. Moving down stops at 0, the new document. A key held down should move once, so that it does not start a run of searches. Read-only entries and key combinations with modifiers should behave as before.

In numeric mode the field is a bare `QLineEdit`, and the only thing that makes it emit `searched` is an edit of its text. A user who is on document 12 and wants document 13 has to select or delete the digits and type the new number. Because the field reports while the user types, the intermediate text starts searches too. Typing 13 over a selected 12 reports 1 first and 13 afterwards. For looking through consecutive documents, that is both slow and wasteful.

A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down on a single line of text, so these keys are free. They are also the keys that a spin box uses for the same purpose, which means the step sizes of one and ten need little explanation. Left, Right, Home and End must keep moving the caret, so I leave them alone.

Replacing the entry with a `QSpinBox` would be the obvious shortcut, but it does not fit. `m_number` is a `QLineEdit`, and the field promises that a typed "12.7" stays visible while the value is 12, whereas a spin box validates and rewrites its own text. Callers also work directly on the line edit that `entry()` gives them, for example to set focus or to send keys. A small subclass of `QLineEdit` that overrides only `keyPressEvent` keeps all of that, and it can live in the anonymous namespace because it needs no signals of its own.

The subclass only recognises the key and passes on a signed step. What the step means stays in `SearchField`, which owns `m_text`, the label and the signal. I therefore give `NumberEntry` one callback, `onStep`, and set it in the constructor next to the existing `textEdited` connection. An event filter on `SearchField` would do the same work, but it would need an override declared in the class, and this change has no reason to touch the class interface.

The starting point of a step is `m_text`, not the visible text. After the user types "12.7", `m_text` is "12" and the entry still reads "12.7". Today Up does nothing to either of them. With the new handler Up computes 13, stores "13", shows it through `showNumber()` and emits `searched` with "13". The leftover fraction disappears at that point, which is right, because the user has moved to another document and the field should show its number. A field that has never been given a number has an empty `m_text`, which reads as 0, so Up leads to 1.

The lower end needs a rule. Zero is the new document, and a step down should be able to reach it but not pass it. From 7, Page Down would arithmetically give -3, so `steppedNumber` raises the result to 0. The New label then appears and "0" is reported, just as it is when the user types 0. From 0, Down returns 0 again, and the handler leaves without touching the text or emitting, since repeating a search for an unchanged number helps nobody.

Negative numbers can still be typed, because the reader allows a minus and truncates toward zero. If the value is already below zero, a step down leaves it where it is. Raising it to 0 would move the number up on a key that means down. Up works from there in the normal way, so -3 becomes -2. At the other end, adding to the largest `qint64` would overflow, which is undefined for signed integers. The comparison `from > highest - by` is made before the addition and gives the highest value instead.

Stepping also exposes a detail in `showNumber()`. It currently passes `m_text` through `wholeNumberOf`, which goes by way of a double. For ordinary document numbers this makes no difference. From 9007199254740992, however, one step up stores "9007199254740993", and a double cannot hold that value, so the entry would show the old number while the signal carries the new one. In numeric mode `m_text` is either empty or the output of `QString::number`, so `toLongLong()` reads it exactly and still gives 0 for the empty case. The handler reads its starting value in the same way.

A held key is the case that worries me most. Auto-repeat would deliver many presses per second, and each one would emit `searched`, which probably loads a document in the form behind it. Collecting the repeats and reporting only at release is possible, but then the shown number and the reported one differ for a while, and a loss of focus in the middle needs separate handling. I prefer one step per physical press. Repeats are accepted and dropped, and the page keys cover longer distances.

Two situations must not be captured. A read-only entry must not change under the arrow keys, so `keyPressEvent` hands these events to `QLineEdit`, as happens now. The same goes for combinations such as Ctrl+Up, which a window may use as a shortcut. The keypad flag is the one exception, because some platforms set it for the ordinary arrow keys. There is one visible side effect: in an editable numeric entry these four keys no longer travel on to the parent widget. A page that scrolls on Page Down while this field has focus will stop doing so, and I still have to check whether any form depends on that.

Emitting is the last thing the handler does. A receiver may well call `setText` on the field while it loads the document, and by then `m_text`, the entry and the label already agree, so nothing in the handler overwrites what the receiver sets.

A test should type "12.7", press Up, and expect `text()` to be "13" with one further `searched` carrying "13". It should also press Page Down from 7 and expect "0" with the New label shown, then press Down again and expect no signal. An auto-repeat press, a read-only entry and Ctrl+Up should each leave the value and the signal count unchanged. One exact step at 9007199254740992 would protect the new reading in `showNumber()`.

@@ -1,7 +1,8 @@
 /*
  * Builds either a numeric or a text search box, fixed at construction, and creates only the
  * widgets of that mode; the pointers of the other mode stay null. The current value lives in
- * m_text, which typing and setText both update. Only user actions emit searched.
+ * m_text, which typing, stepping and setText all update. Up, Down, Page Up and Page Down step
+ * the number of the numeric mode. Only user actions emit searched.
  */
 #include "widgets/search_field.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,57 @@
     const std::optional<double> v = parseDecimalText(text);
     return v && std::isfinite(*v) ? qint64(std::trunc(*v)) : 0;
 }
+
+// How far a key moves the number: 0 for a key that is no step.
+qint64 stepOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrows as keypad keys; any other modifier makes another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+qint64 steppedNumber(qint64 from, qint64 by)
+{
+    // A step down ends at 0, the new document; a typed negative number stays where it is.
+    if (by < 0)
+        return from > 0 ? qMax(from + by, qint64(0)) : from;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return from > highest - by ? highest : from + by;
+}
+
+// The entry of the numeric mode: a line edit that hands the step keys to its owner.
+class NumberEntry : public QLineEdit
+{
+public:
+    std::function<void(qint64)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 by = stepOf(*event);
+        if (by == 0 || isReadOnly() || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key steps once: every step starts a search.
+        if (!event->isAutoRepeat())
+            onStep(by);
+    }
+};
 } // namespace
 
 SearchField::SearchField(SearchFieldOptions options, QWidget *parent)
@@ -41,7 +96,8 @@
         m_new = new QLabel(Tr {u"نوێ"_s, u"جدید"_s, u"New"_s});
         m_new->setObjectName(u"newLabel"_s);
         // A plain entry: the whole part of what is typed counts, "12.7" gives 12.
-        m_number = new QLineEdit;
+        auto *number = new NumberEntry;
+        m_number = number;
         m_number->setLayoutDirection(Qt::LeftToRight);
         m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_number->setObjectName(u"searchid"_s);
@@ -55,6 +111,17 @@
             m_new->setVisible(m_text == u"0"_s);
             Q_EMIT searched(m_text);
         });
+        // A step starts from the whole number in m_text and does rewrite the field: "12.7" steps
+        // up to 13.
+        number->onStep = [this](qint64 by) {
+            const qint64 from = m_text.toLongLong();
+            const qint64 to = steppedNumber(from, by);
+            if (to == from)
+                return;
+            m_text = QString::number(to);
+            showNumber();
+            Q_EMIT searched(m_text);
+        };
         showNumber();
         return;
     }
@@ -102,7 +169,9 @@
 
 void SearchField::showNumber()
 {
-    const qint64 n = wholeNumberOf(m_text);
+    // Read as an integer, since a double would round large numbers. Empty, before any number is
+    // set, gives 0.
+    const qint64 n = m_text.toLongLong();
     m_number->setText(profileDigits(QString::number(n)));
     m_new->setVisible(n == 0);
 }
